The tests pin down side structures much more firmly on the left than on the right. The test for the last candidate row builds a left structure alone, so a right structure that runs past the end of the map onto row 0 has no exact check. Over generated maps, the result of the side pass is compared only by its grounds. Please check the last candidate row for left, right and both, and a right structure following a left one. In generated maps of the standard and small sizes, every side structure should be complete and correctly spaced, with nothing else changed.

The side pass places a left structure, a right structure or both at a candidate row, and each structure covers six rows. The last candidate is rows - 5, so a structure placed there has its sixth row at row number rows, which is row 0 on the ring. That is the most delicate position in the pass, and the current tests treat the two sides differently there.

LastCandidateRowIsFourBeforeTheEndAndItsStructureEndsOnRowZero scripts seven NO_STRUCTURE draws, then LEFT_ONLY and LEFT_STRUCTURE_DRAWS. It checks the complete set of changes and two cells of row 0, but only for the left side. The right side is written by a separate function, buildRightSideStructure, so a correct wrap on the left proves nothing about the right.

The helper for the right side could not serve such a test as it stands. rightStructureAt uses plain row numbers, and its own comment says that the structure is only expected at row 4. With 16 rows and i = 11 on the nine-column fixture, it would expect the closing walls at (16, 7) and (16, 8). Those rows do not exist in the map, whereas the pass should write to (0, 7) and (0, 8).

So the helper has to change first. When each row goes through map.ringRow, the same call expects code 4 and wall 2 on row 11, cleared wall cells and new grounds on rows 12 to 15, and walls 1 and 2 on row 0. For the existing call at row 4 on the 24-row fixture, ringRow returns 4 to 9 unchanged, so those expectations stay the same.

The last-candidate test then becomes a small table with left, right and both. All three cases share the seven idle draws, and each adds its selecting value and the scripts of its sides, left first. The existing left checks remain: the full change set, 2 at (0, 0) and 5 at (0, 1). Where a side is absent, row 0 must still hold the fixture's own values there, namely NONE on the edge and 2 in the wall column.

The both case is worth having in addition to the single ones, because it is the only one where two structures end on row 0 together. It also shows that the left draws are consumed before the right ones at the last row. A separate test per side would repeat the same setup three times, so a table is the better fit.

I also want a right structure placed after a left one. In the table of selecting values, the second structure is always LEFT_ONLY, so a right structure never appears at a later candidate. On 24 rows, a left structure at row 4 and a right one at row 12 use the whole script, because the next candidate would be row 20 and the last one is 19.

The hand-built maps use chosen draws, so generated maps need a check of their own. At present the many-seeds test uses stages.afterSides only to compare its grounds with the map after the tall runs. A structure that lacks a closing wall on the edge column would not be noticed by that comparison, because grounds say nothing about objects. The per-column check on the final map accepts NONE as well as walls on the edge, so it would probably miss the defect too.

The natural place for the check is directly after the side pass. In the final map, large blocks may cover the ends of a structure, and tall runs may replace walls next to it, so the landmarks are no longer reliable. The stages already keep the map before and after the side pass, so no new generation step is needed.

Each structure has one tile that ordinary wall lines never contain. Code 5 in column 1 marks the last row of a left structure, and code 4 in column C - 2 marks the first row of a right one. From that tile I can compute the first row, require it to lie between 4 and rows - 5, and then check the remaining cells by value range, since the walls and grounds are random.

Finding the tiles is not enough, because a structure without its tile would simply be skipped. The check therefore starts from a copy of the base map and transfers only the cells that belong to a recognised structure. Whatever still differs from the map after the side pass is a stray write or a fragment of a structure, and the check fails with those cells named. This also covers the edge grounds on the end rows and the edge objects between them, which must stay NONE.

Spacing is the last property. A candidate that places anything moves the next one eight rows on, and both sides of one candidate share their first row. Collecting first rows in a std::set merges such pairs, so consecutive entries must differ by at least 8. I give the first row and this step names, and the existing table test uses the step too, so the distance is stated once for both.

The smallest size is a useful example. On a map with 9 rows, the only candidate is row 4, and its structure ends on row 9, which is row 0. A left tile is then found at row 0, ringRow(-5) gives 4, and both bounds hold because rows - 5 is also 4. The small-size test currently keeps only the final map, so it has to keep the stages to run the same check.

Nothing here should demand new behaviour from the generator. The expected cells follow the layout that the scripted left and right structures already pin down, and the wrap follows from the map's ring rule. I do not ask that the seeds produce a right structure at the very last row, since that depends on the engine's output, and the scripted case covers it exactly.

@@ -181,6 +181,12 @@
 constexpr std::uint32_t NO_STRUCTURE = 3;
 // A value that places a left structure alone.
 constexpr std::uint32_t LEFT_ONLY = 1;
+// A value that places a right structure alone, and the one that places both, left first.
+constexpr std::uint32_t RIGHT_ONLY = 2;
+constexpr std::uint32_t BOTH_SIDES = 0;
+// The first candidate row, and how far on the next one is after a candidate that placed something.
+constexpr int FIRST_SIDE_ROW = 4;
+constexpr int SIDE_STEP = 8;
 
 // The draws of one left structure on the fixture (walls 2, floor 3): every write changes its cell.
 const Draws LEFT_STRUCTURE_DRAWS = Draws{1}    // obj(i, 0) = wall 2
@@ -215,19 +221,20 @@
 
 Changes rightStructureAt(const Map& map, int i)
 {
-    // Plain row numbers here: the right structure is only expected at row 4, far from the end.
+    // Rows wrap here as on the left, so the closing walls of a structure at rows - 5 are on row 0.
     const int wall = map.columns() - 2;
     const int edge = map.columns() - 1;
     Changes c;
     const std::uint8_t grounds[] = {10, 0, 1, 6};
-    c[{i, wall, OBJECT}] = 4;
-    c[{i, edge, OBJECT}] = 2;
+    // Standing tile 4 at (i, C - 2) takes no draw.
+    c[{map.ringRow(i), wall, OBJECT}] = 4;
+    c[{map.ringRow(i), edge, OBJECT}] = 2;
     for (int k = 1; k <= 4; ++k) {
-        c[{i + k, wall, OBJECT}] = NONE;
-        c[{i + k, edge, GROUND}] = grounds[k - 1];
-    }
-    c[{i + 5, wall, OBJECT}] = 1;
-    c[{i + 5, edge, OBJECT}] = 2;
+        c[{map.ringRow(i + k), wall, OBJECT}] = NONE;
+        c[{map.ringRow(i + k), edge, GROUND}] = grounds[k - 1];
+    }
+    c[{map.ringRow(i + 5), wall, OBJECT}] = 1;
+    c[{map.ringRow(i + 5), edge, OBJECT}] = 2;
     return c;
 }
 
@@ -263,7 +270,7 @@
         // Candidates run to row 19, so each one after the second structure draws NO_STRUCTURE:
         // from nextCandidate 5, rows 13 to 19 give seven draws; from 12, row 20 is past the end
         // and none remain.
-        const int afterSecond = c.nextCandidate + 8;
+        const int afterSecond = c.nextCandidate + SIDE_STEP;
         // When both sides are placed the left draws come first, matching the "left first" case.
         const Draws draws = Draws{c.draw} + (c.left ? LEFT_STRUCTURE_DRAWS : Draws{}) +
                             (c.right ? RIGHT_STRUCTURE_DRAWS : Draws{}) + Draws{LEFT_ONLY} + LEFT_STRUCTURE_DRAWS +
@@ -286,18 +293,54 @@
 
 TEST(SideStructures, LastCandidateRowIsFourBeforeTheEndAndItsStructureEndsOnRowZero)
 {
-    // Candidates are 4 to rows - 5 = 11: seven NO_STRUCTURE draws for rows 4 to 10, then a left
+    // Candidates are 4 to rows - 5 = 11: seven NO_STRUCTURE draws for rows 4 to 10, then a
     // structure at row 11 that runs to row 16, which is row 0.
     constexpr int rows = 16;
-    const Map before = basePatternMap(SIDE_COLUMNS, rows);
+    const struct {
+        const char* name;
+        std::uint32_t draw;
+        bool left;
+        bool right;
+    } cases[] = {
+        {"left", LEFT_ONLY, true, false},
+        {"right", RIGHT_ONLY, false, true},
+        {"both", BOTH_SIDES, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Map before = basePatternMap(SIDE_COLUMNS, rows);
+        Map map = before;
+        ScriptedSource source(repeated(NO_STRUCTURE, 7) + Draws{c.draw} + (c.left ? LEFT_STRUCTURE_DRAWS : Draws{}) +
+                              (c.right ? RIGHT_STRUCTURE_DRAWS : Draws{}));
+        detail::buildSideStructures(map, source);
+        EXPECT_EQ(source.drawsLeft(), 0u);
+        Changes expected;
+        if (c.left) {
+            expected = expected + leftStructureAt(map, rows - 5);
+        }
+        if (c.right) {
+            expected = expected + rightStructureAt(map, rows - 5);
+        }
+        expectChanges(before, map, expected);
+        // Row 0 holds the end of each wrapped structure: wall 2 on the edge, and tile 5 in column 1
+        // or wall 1 in column C - 2. A side without a structure keeps the fixture's cells.
+        EXPECT_EQ(map.at(0, 0).object, c.left ? 2 : NONE);
+        EXPECT_EQ(map.at(0, 1).object, c.left ? 5 : 2);
+        EXPECT_EQ(map.at(0, SIDE_COLUMNS - 2).object, c.right ? 1 : 2);
+        EXPECT_EQ(map.at(0, SIDE_COLUMNS - 1).object, c.right ? 2 : NONE);
+    }
+}
+
+TEST(SideStructures, ARightStructureMayFollowALeftOneAtTheNextCandidate)
+{
+    // Left at row 4, right at row 12; the candidate after that, row 20, is past the last one, 19.
+    const Map before = basePatternMap(SIDE_COLUMNS, SIDE_ROWS);
     Map map = before;
-    ScriptedSource source(repeated(NO_STRUCTURE, 7) + Draws{LEFT_ONLY} + LEFT_STRUCTURE_DRAWS);
+    ScriptedSource source(Draws{LEFT_ONLY} + LEFT_STRUCTURE_DRAWS + Draws{RIGHT_ONLY} + RIGHT_STRUCTURE_DRAWS);
     detail::buildSideStructures(map, source);
     EXPECT_EQ(source.drawsLeft(), 0u);
-    expectChanges(before, map, leftStructureAt(map, rows - 5));
-    // Row 0 holds the end of the wrapped structure: wall 2 on the edge and tile 5 in column 1.
-    EXPECT_EQ(map.at(0, 0).object, 2);
-    EXPECT_EQ(map.at(0, 1).object, 5);
+    expectChanges(before, map,
+                  leftStructureAt(map, FIRST_SIDE_ROW) + rightStructureAt(map, FIRST_SIDE_ROW + SIDE_STEP));
 }
 
 // ----- tall runs --------------------------------------------------------------------------------
@@ -867,6 +910,58 @@
     }
 }
 
+// Finds every side structure by its one standing tile, checks its cells, and checks that the side pass
+// changed nothing else. `before` and `after` are the maps on either side of that pass: later passes may
+// cover parts of a structure.
+void expectWholeSideStructures(const Map& before, const Map& after)
+{
+    const auto isWall = [](std::uint8_t code) { return code == 1 || code == 2; };
+    // The map before the pass plus the cells of each structure found; it must end up equal to after.
+    Map rebuilt = before;
+    std::set<int> firstRows;
+    for (int row = 0; row < after.rows(); ++row) {
+        for (const bool left : {true, false}) {
+            const int edge = left ? 0 : after.columns() - 1;
+            const int wall = left ? 1 : after.columns() - 2;
+            // Tile 5 stands on the last row of a left structure, tile 4 on the first of a right one.
+            if (after.at(row, wall).object != (left ? 5 : 4)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(left ? "left" : "right") + " structure with its tile on row " +
+                         std::to_string(row));
+            const int first = left ? after.ringRow(row - 5) : row;
+            ASSERT_GE(first, FIRST_SIDE_ROW);
+            ASSERT_LE(first, after.rows() - 5);
+            const int last = after.ringRow(first + 5);
+            firstRows.insert(first);
+            // Both ends close the edge column with a wall; the end without the tile has a wall in
+            // the wall column too.
+            for (const int end : {first, last}) {
+                ASSERT_TRUE(isWall(after.at(end, edge).object)) << "edge cell on row " << end;
+                rebuilt.at(end, edge).object = after.at(end, edge).object;
+                rebuilt.at(end, wall).object = after.at(end, wall).object;
+            }
+            ASSERT_TRUE(isWall(after.at(left ? first : last, wall).object));
+            // Only the last row can wrap, so the four rows between the ends need no ringRow.
+            for (int inner = first + 1; inner <= first + 4; ++inner) {
+                ASSERT_EQ(after.at(inner, wall).object, NONE) << "row " << inner;
+                ASSERT_LE(after.at(inner, edge).ground, 10) << "row " << inner;
+                rebuilt.at(inner, wall).object = NONE;
+                rebuilt.at(inner, edge).ground = after.at(inner, edge).ground;
+            }
+        }
+    }
+    // Anything left over is a stray write or a structure without its tile.
+    const Changes rest = changesBetween(rebuilt, after);
+    ASSERT_TRUE(rest.empty()) << "outside any side structure: " << describe(rest);
+    // Two structures of one candidate share their first row and count once here.
+    int previous = FIRST_SIDE_ROW - SIDE_STEP;
+    for (const int first : firstRows) {
+        ASSERT_GE(first - previous, SIDE_STEP) << "side structures at rows " << previous << " and " << first;
+        previous = first;
+    }
+}
+
 void expectRowsEqual(const Map& a, const Map& b, const std::set<int>& rows)
 {
     for (int row : rows) {
@@ -912,6 +1007,8 @@
         // grounds as they were.
         expectGroundsEqual(stages.afterTall, map);
         expectGroundsEqual(stages.afterSides, stages.afterTall);
+        // The side pass leaves complete structures and the rest of the base map untouched.
+        expectWholeSideStructures(stages.afterBase, stages.afterSides);
         for (int row = 0; row < MAP_ROWS; ++row) {
             for (int column = 0; column < MAP_COLS; ++column) {
                 ++seen[map.at(row, column).object];
@@ -943,7 +1040,10 @@
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
             SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + " seed " +
                          std::to_string(seed));
-            const Map map = generateInStages(size.columns, size.rows, seed).final;
+            const Stages stages = generateInStages(size.columns, size.rows, seed);
+            // With 9 rows the only candidate is row 4, and its structure already ends on row 0.
+            expectWholeSideStructures(stages.afterBase, stages.afterSides);
+            const Map& map = stages.final;
             ASSERT_EQ(map.columns(), size.columns);
             ASSERT_EQ(map.rows(), size.rows);
             expectOnlyCodesGenerationWrites(map);
